Rows whose heights add up exactly to the room on a sheet are sometimes treated as too tall, because the sums carry tiny rounding errors. A row or the closing block then goes to another sheet needlessly, or a caption is left at the foot of a sheet. Content that fits apart from such an error should count as fitting, while real overflows still break as today.

Both addRow and close decide where a sheet ends by comparing a sum of heights directly with m_bottom. Such a sum is rarely exact. m_used is a running qreal total, so it collects ordinary floating-point error. SheetLayout also keeps its row heights in a std::vector<float>, and height(row) returns the rounded value. In close, carriedHeight is summed from those values, and m_keptHeight in addRow is probably built from them too. When the content should end precisely at m_bottom, an error far below anything printable decides the comparison.

The simplest case is a sheet running from 0 to 3.3 with three rows of 1.1. In double arithmetic the third sum is 3.3000000000000003, so m_used + height > m_bottom holds and the third row starts a second sheet. The kept rows suffer more. Take a sheet from 0 to 100 with a row of 50, a caption of 20.1 that keeps with the next row, and then a row of 79.9. The last row has to go over, and the caption should go with it, since together they fill the sheet. As a float, however, 20.1 becomes about 20.1000004, so the sum lands just above 100 and carry is false. The caption then ends the first sheet, which is what keepsWithNext is meant to prevent. In close the same error can set m_closingAlone although the last two rows and the block would fit together.

I want a single definition of fitting, used by all four comparisons: the end may pass the bottom by at most 0.01. With that, the three rows of 1.1 stay on one sheet, and a fourth, which would end at 4.4, still starts a new one. In the caption example, carry becomes true and the second sheet starts at the caption. The allowance has to cover float rounding over a sheet's worth of rows, so it must be much larger than double precision alone would need. qFuzzyCompare would therefore be too strict, as its relative tolerance for doubles is around 1e-12.

Storing the heights as doubles would not be enough, because the 1.1 example fails without any float involved. Adding the allowance to m_bottom in the constructor would be shorter, but m_bottom also limits the height of an oversized row at the top of addRow, and that limit should stay exact. Keeping the tolerance inside the comparison leaves the heights and the sheet tops unchanged.

The allowance does not build up from sheet to sheet, because m_used is set again from m_top at each break. The allowance lets a sheet run over by no more than 0.01, which is invisible in print. Tests should pin down the two examples above and an exact fit in close, both beside the rows already placed and together with the carried ones. They should also check a real overflow: with a last row of 80 instead of 79.9, the caption and the row need 100.1, so the caption still stays behind.

@@ -8,6 +8,16 @@
 
 // The last unit's total and the grand total.
 constexpr int carriedRows = 2;
+
+// Heights are kept as floats and added up, so content that exactly fills a sheet may seem to pass its end
+// by a rounding error. This is more than such errors come to, and too little to be seen.
+constexpr qreal roundingSlack = 0.01;
+
+// Whether what ends at `end` stays on a sheet whose rows end at `bottom`.
+bool fits(qreal end, qreal bottom)
+{
+    return end <= bottom + roundingSlack;
+}
 
 } // namespace
 
@@ -22,10 +32,10 @@
     height = std::min(height, m_bottom - m_top);
     const int row = int(m_heights.size());
     const int sheetStart = m_starts.empty() ? 0 : m_starts.back();
-    if (m_used + height > m_bottom && row > sheetStart) {
+    if (!fits(m_used + height, m_bottom) && row > sheetStart) {
         // The rows kept with this one go over with it, unless they began the sheet or would not fit.
         const bool carry =
-            m_keptRows > 0 && row - m_keptRows > sheetStart && m_top + m_keptHeight + height <= m_bottom;
+            m_keptRows > 0 && row - m_keptRows > sheetStart && fits(m_top + m_keptHeight + height, m_bottom);
         m_starts.push_back(carry ? row - m_keptRows : row);
         m_used = m_top + (carry ? m_keptHeight : 0);
     }
@@ -37,7 +47,7 @@
 
 void SheetLayout::close(qreal height)
 {
-    if (m_used + height <= m_bottom)
+    if (fits(m_used + height, m_bottom))
         return;
     const int rows = rowCount();
     const int sheetStart = m_starts.empty() ? 0 : m_starts.back();
@@ -45,7 +55,7 @@
     qreal carriedHeight = 0;
     for (int row = carried; row < rows; ++row)
         carriedHeight += this->height(row);
-    if (carried > sheetStart && m_top + carriedHeight + height <= m_bottom)
+    if (carried > sheetStart && fits(m_top + carriedHeight + height, m_bottom))
         m_starts.push_back(carried);
     else
         m_closingAlone = true;
